The keyword search on the notice search screen lets a late reply win. The search field stays usable while a request is on its way, so a second search can start before the first is answered. If the first reply arrives last, its rows replace the newer ones. Likewise, emptying the field or opening a sender-type list does not stop a waiting search: its reply still brings up the result table, and the busy overlay keeps covering the view. Only the latest search still wanted should fill the table, and giving up a search should uncover the view at once.

doApiUserNoticeSearch sends the keyword, puts a busy overlay over the view and fills the table when the reply arrives. Beyond the reply being free of an error and marked successful, the only conditions checked before it replaces m_dataSource are that the screen still exists and that m_closed is false. Nothing ties a reply to the search the user is currently waiting for. Any successful reply is therefore accepted, however old its request is.

The overlay looks as if it prevented overlapping requests, but it does not. It is shown on view(), while the search field lives in the navigation bar, as the destructor's comment says. The user can click back into the field while a request is running, type something else and press Return. A second request then goes out beside the first, and the rows end up belonging to whichever reply comes last.

Take a search for "exam" followed quickly by one for "grade", with the "grade" reply arriving first. Under the present lines the table shows the "grade" rows, and then the "exam" reply sets m_dataSource to its own list and m_searchedKeyword to "exam". The field says "grade" and the rows answer "exam". With the change, starting the "grade" search ends the "exam" search, so the late reply finds abandoned true and returns before it touches either member.

The second case needs only one request. The user searches for "exam" and then empties the field before the answer comes. searchBarTextDidChange calls setResultsShown(false), which brings the type buttons back, but the overlay still covers them. When the reply arrives, refreshTableViewWithSearchDataResult shows results for a field that is now empty. With the change, emptying the field ends the search, so the overlay goes at once and the later reply leaves the table alone.

Opening a sender-type list has the same problem through another route. messageTypeBtnTouched empties the field with setText, and SearchBar reports only the user's edits to its delegate, not text set from code. searchBarTextDidChange therefore does not run, and the waiting search has to be ended explicitly there. The overlay keeps the mouse off the buttons during a request, but the keyboard can probably still reach them, and the method is public as well.

What is missing is an identity for the current search. I represent it as a small QObject, PendingSearch, that is a child of the screen and holds the overlay handle. Its destructor hides the overlay. Ending a search then means deleting that object, and this one step both uncovers the view and invalidates the reply. The callback keeps a QPointer to the object, which becomes null by itself once the object is deleted, in the same way that self already guards against a destroyed screen.

A simpler idea is to compare the captured keyword with the field's text when the reply arrives. That would be wrong here, because the callback stores the captured keyword precisely so that rows name the search that found them and not what was typed since. A user who starts typing the next word should still get the results of the search already sent. Comparing keywords also cannot tell two searches for the same word apart. So a non-empty edit leaves the pending search alone, while a new search, an emptied field or an opened type list ends it.

A counter would also sort out the order of replies, but it would do nothing for the overlay, which would stay over the type buttons until the abandoned request is answered. It would need a place to live on the screen as well. A named child object needs no new member in the class, and QObject ownership cleans it up. abandonPendingSearch finds it among the direct children, and since every new search first ends the previous one, there is at most one.

Inside the callback the order matters. I read pending.isNull() into abandoned before deleting the object, because afterwards the pointer is null in every case. The deletion then takes the place of the direct overlay.hide() call, still ahead of the error checks, so the overlay goes first on every path as it does today. If the search was abandoned earlier, the pointer is null, the delete does nothing, and the overlay of a newer search is not touched. That last point assumes that each showBusyOverlay call returns a handle to its own overlay, which is probably so.

I leave the toasts as they are. A failed request still reports its error even if its search has been given up, just as it reports after the screen has closed; the existing comment states that only the rows wait for the check. One consequence is worth accepting openly: if "grade" fails and "exam" succeeds later, the "exam" rows are not shown. The user asked for "grade" last and has been told that it failed, so showing the older answer would be misleading.

Destruction needs a moment's thought because the overlay now goes away with the screen's child object. Left to QObject, that would happen only after the base class has been torn down. I therefore end the pending search in the destructor of KXSearchViewController, so the overlay is hidden earlier than that. Hiding it after the screen has gone is something the present callback already does, so the handle probably tolerates either order. The m_closed flag stays, since it covers replies that come after cancel.

Tests should hold two replies back and deliver them in reverse order, then check that dataSource() and searchedKeyword() belong to the second search. Another test should empty the field by a user edit during a request, check that the three type buttons are visible and the overlay is gone, then deliver the reply and check that the table stays hidden. A third should press a type button during a request and check that the reply changes no rows. It is equally important to pin down that a non-empty edit during a request still lets the results appear under the keyword that was sent.

@@ -40,6 +40,8 @@
 constexpr double kTypeButtonTop = 50;
 // A type button's tag: the sender type it lists.
 constexpr char kTagProperty[] = "tag";
+// The object name under which a screen keeps its PendingSearch child.
+constexpr char kPendingSearchName[] = "pendingSearch";
 
 struct TypeButtonInfo {
     int tag;
@@ -59,6 +61,28 @@
 QString senderName(const QVariantMap& item)
 {
     return availableStringValue(item.value(QStringLiteral("from_info")).toMap().value(QStringLiteral("name")));
+}
+
+// The keyword search a screen is waiting for, kept as a child of that screen. The busy overlay
+// goes when this object goes, so ending a search, by its reply or early, also uncovers the view.
+class PendingSearch : public QObject {
+public:
+    PendingSearch(const platform::ProgressHUDHandle& overlay, QObject* screen)
+        : QObject(screen), m_overlay(overlay)
+    {
+        setObjectName(QString::fromLatin1(kPendingSearchName));
+    }
+    ~PendingSearch() override { m_overlay.hide(); }
+
+private:
+    const platform::ProgressHUDHandle m_overlay;
+};
+
+// Ends the search the screen is waiting for, if there is one. Its reply may still come, but it
+// finds its PendingSearch gone and leaves the rows alone.
+void abandonPendingSearch(const QObject* screen)
+{
+    delete screen->findChild<QObject*>(QString::fromLatin1(kPendingSearchName), Qt::FindDirectChildrenOnly);
 }
 
 // A sender-type tile: its picture in its own colours in the upper 60 points,
@@ -108,6 +132,9 @@
     // Observers are removed first so that no keyboard notification reaches this object while its
     // members are being destroyed.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // Ends a search still on its way, so that its overlay is hidden before the base class is
+    // destroyed.
+    abandonPendingSearch(this);
     // They live in the navigation bar, which may outlast this screen.
     delete m_searchBar.data();
     // The QPointers are null if the bar has already deleted these, so the deletes then do nothing.
@@ -298,9 +325,14 @@
 
 void KXSearchViewController::searchBarTextDidChange(platform::SearchBar*, const QString& text)
 {
+    // Other edits leave a search on its way alone: its rows name the keyword that was sent.
+    if (!text.isEmpty())
+        return;
+    // An emptied field asks for nothing, so a reply still to come must not bring the table back,
+    // and the type buttons must not stay under the overlay.
+    abandonPendingSearch(this);
     // The old results stay until the next successful search.
-    if (text.isEmpty())
-        setResultsShown(false);
+    setResultsShown(false);
 }
 
 void KXSearchViewController::searchBarSearchButtonClicked(platform::SearchBar* searchBar)
@@ -318,14 +350,20 @@
         return;
     // Sent as typed, spaces and all.
     const QString keyword = m_searchBar->text();
-    // The busy overlay covers the view until the reply arrives.
-    const platform::ProgressHUDHandle overlay = MBProgressHUDAdd::showBusyOverlay(view());
+    // The search field lies in the navigation bar, outside the overlay, so a new search can start
+    // before the last one is answered. Only the newest may fill the table.
+    abandonPendingSearch(this);
+    // The busy overlay covers the view until the reply arrives or the search is abandoned.
+    const QPointer<QObject> pending(new PendingSearch(MBProgressHUDAdd::showBusyOverlay(view()), this));
     QPointer<KXSearchViewController> self(this);
     KXAPIManager::apiUserNoticeSearchWithkeyword(
-        keyword, [self, overlay, keyword](const platform::RequestError& error, const QVariant& reply, bool,
+        keyword, [self, pending, keyword](const platform::RequestError& error, const QVariant& reply, bool,
                                           const platform::RequestHandle&) {
-            // The overlay is hidden first, on every path through the reply.
-            overlay.hide();
+            // Read before the delete below, which clears the pointer in every case.
+            const bool abandoned = pending.isNull();
+            // The search ends here, which hides its overlay first, on every path through the
+            // reply. An abandoned search has hidden its overlay already.
+            delete pending.data();
             if (error) {
                 // The toasts here show whether or not the screen is still open; only the rows wait
                 // for the check below.
@@ -337,9 +375,9 @@
                 showToastMessag(availableStringValue(envelope.value(QStringLiteral("error"))));
                 return;
             }
-            // A reply that arrives after cancel, or after this screen is destroyed, changes
-            // nothing.
-            if (!self || self->m_closed)
+            // A reply that arrives after cancel, after this screen is destroyed, or after its
+            // search was abandoned changes nothing.
+            if (!self || abandoned || self->m_closed)
                 return;
             // The rows are replaced whole by the server's data list, which may be empty.
             self->m_dataSource = envelope.value(QStringLiteral("data")).toList();
@@ -407,6 +445,9 @@
 {
     if (!button)
         return;
+    // The list replaces a keyword search still on its way. It is ended here because text set from
+    // code is no edit, so searchBarTextDidChange does not run for the emptied field.
+    abandonPendingSearch(this);
     // Leaves the results as they are; coming back shows an empty field.
     if (m_searchBar) {
         m_searchBar->setText(QString());
